Both copy directions get their clipping and offsets through a row callback that takes three size_t values in a row. Swapping two of them would still compile and would copy the wrong bytes. The comment above it also describes three arguments, although the callback receives four. Please restructure the shared clipping so that its result is available as clearly named values, worked out once per call, and both directions read as plain row copies. The copied bytes, the quiet returns and the failures must stay exactly as they are, and the comments should match the code.

ForEachClippedRow is a template that clips the rectangle, computes the offsets and then calls copy once per remaining bitmap row. Its comment documents the call as copy(bitmapRow, bufferOffset, byteCount). The real call passes four values: the row, the byte offset inside the bitmap row, the offset in the buffer and the byte count. Someone who writes a callback from that comment would have the wrong signature, and would also not learn that the bitmap offset exists.

The comment is only a symptom. The last three arguments are all size_t, and both lambdas in CopyPixels name them again as column, at and count. If one lambda exchanged column and at, the compiler would accept it. The result would even be right for a rectangle at the bitmap's origin, because both values are 0 for row 0, and it would go wrong on later rows or on clipped rectangles. I want the names to belong to the computed result, not to each lambda's parameter list.

So I make the clipping an ordinary function, ClipToBitmap, that returns a small struct, TClippedBlock. The struct holds the first row and the row after the last, the offset and byte count within a bitmap row, the position of the first copied pixel in the buffer, and the distance between rectangle rows in the buffer. Each direction then runs a short loop with one memcpy per row. The loops differ only in which side is the destination, and that is the one real difference between the directions.

Correcting the comment alone would be smaller, but it would leave the interchangeable parameters in place. Passing a struct to the callback for each row would name the values, yet the template and the lambdas would remain for two loops of one statement each. A single loop with a toBuffer test inside does not suit the code either, because the reading overload takes a const bitmap and the writing overload needs a mutable one. Two explicit loops over one shared result respect that split without a cast.

The offset arithmetic needs care. Today at is recomputed for each y as (y - rect.Top) * bufferRow plus the skipped pixels on the left. This expression is linear in y, so I can evaluate it once for the top row and add bufferRow for each following row. The offset still counts from the unclipped corner, which keeps the skipped parts of the rectangle as gaps in the buffer.

Take a 24-bit bitmap 2 wide and 2 high with the rectangle {-1, -1, 3, 2}. The present lines get bufferRow 12, a count of 6 bytes and a bitmap offset of 0, and they call copy with buffer offsets 15 and 27 for rows 0 and 1. With the new lines Top is 0, Bottom is 2, RowBytes is 6, BufferAt is 15 and BufferStep is 12, so the loop copies at 15 and then at 27. For an 8-bit bitmap 4 wide and 4 high with {3, 1, 6, 3}, both forms move one byte at bitmap offset 3 for rows 1 and 2, with buffer offsets 0 and 3.

The quiet cases have to stay quiet. The first early return comes before the format and size checks, and I leave it there; it now returns an empty block, whose Top and Bottom are both 0, so neither loop runs. The return for left >= right works the same way. A rectangle that is inverted only vertically can still pass that test, and today its loop simply does not run. The block then carries a Top that is not below Bottom, and the new loops stop at once for the same reason. I state this rule in the struct's comment.

The struct is filled with designated initializers, because listing four size_t values by position would bring back the mix-up I am trying to remove. std::span already requires C++20, so this needs nothing newer. The opening comment of the file names ForEachClippedRow and its callback, so it has to change as well. The CopyPixels signatures stay as they are, so BitmapToBuffer and the callers in the record code and the benchmark need no change.

The existing tests already exercise clipped rectangles in both directions, a rectangle outside the bitmap with an empty span, and a buffer that is too small. They should pass unaltered. If I were to add a case, it would write into a bitmap through a rectangle with negative Left and Top, and would check every bitmap byte. Such a rectangle makes the bitmap offset and the buffer offset differ on the first copied row, so it would expose any confusion between them.

@@ -1,7 +1,7 @@
 /*
- * Moves pixel rows between a bitmap and a packed buffer in either direction. ForEachClippedRow
- * does the checks, the clipping and the offsets, then hands each remaining row to a callback that
- * does one memcpy, so both directions share the same arithmetic. The buffer is measured against
+ * Moves pixel rows between a bitmap and a packed buffer in either direction. ClipToBitmap does the
+ * checks, the clipping and the offsets once and returns a TClippedBlock; each direction then does
+ * one memcpy per row, so both share the same arithmetic. The buffer is measured against
  * the whole rectangle before the first row is copied, which keeps every offset inside it.
  */
 #include "archive/imaging/PixelCopy.h"
@@ -26,15 +26,23 @@
     }
 }
 
-// Calls copy(bitmapRow, bufferOffset, byteCount) for every row of the
-// rectangle that lies inside the bitmap.
-template <typename CopyRow>
-void ForEachClippedRow(size_t bufferSize, const TKtBitmap& bitmap, const TKtRect& rect, CopyRow copy) {
+// The part of a rectangle that lies inside the bitmap. There is nothing to
+// copy unless Top is less than Bottom.
+struct TClippedBlock {
+    int32_t Top = 0;        // first bitmap row to copy
+    int32_t Bottom = 0;     // bitmap row after the last one
+    size_t RowOffset = 0;   // first byte to copy within a bitmap row
+    size_t RowBytes = 0;    // bytes to copy per row
+    size_t BufferAt = 0;    // where the first copied pixel of row Top lies in the buffer
+    size_t BufferStep = 0;  // bytes from one rectangle row to the next in the buffer
+};
+
+TClippedBlock ClipToBitmap(size_t bufferSize, const TKtBitmap& bitmap, const TKtRect& rect) {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     // Comes before the format and size checks, so a rectangle wholly outside the bitmap returns
     // quietly even with an unsupported format or a short buffer.
     if (width == 0 || height == 0 || rect.Left >= width || rect.Top >= height || rect.Right <= 0 || rect.Bottom <= 0)
-        return;
+        return {};
     const int64_t bpp = BytesPerPixel(bitmap);
     const int64_t bufferRow = std::max<int64_t>(0, static_cast<int64_t>(rect.Right) - rect.Left) * bpp;
     const int64_t rows = std::max<int64_t>(0, static_cast<int64_t>(rect.Bottom) - rect.Top);
@@ -43,31 +51,36 @@
     const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, height);
     // By now the rectangle overlaps the bitmap's range, so this catches an empty or inverted one
     // (Right <= Left).
-    if (left >= right) return;
+    if (left >= right) return {};
     const int64_t count = (static_cast<int64_t>(right) - left) * bpp;
-    for (int32_t y = top; y < bottom; ++y) {
-        // Offsets count from the unclipped corner. For a 24-bit bitmap 2 wide and a rectangle with
-        // Left -1, Right 3, Top 0, bufferRow is 12 and row 0 starts at byte 3 for 6 bytes; bytes
-        // 0-2 and 9-11 stay untouched.
-        const int64_t at =
-            (static_cast<int64_t>(y) - rect.Top) * bufferRow + (static_cast<int64_t>(left) - rect.Left) * bpp;
-        copy(y, static_cast<size_t>(left * bpp), static_cast<size_t>(at), static_cast<size_t>(count));
-    }
+    // The buffer offset counts from the unclipped corner. For a 24-bit bitmap 2 wide and a rectangle
+    // with Left -1, Right 3, Top 0, bufferRow is 12 and row 0 starts at byte 3 for 6 bytes; bytes
+    // 0-2 and 9-11 stay untouched.
+    const int64_t at =
+        (static_cast<int64_t>(top) - rect.Top) * bufferRow + (static_cast<int64_t>(left) - rect.Left) * bpp;
+    return {.Top = top,
+            .Bottom = bottom,
+            .RowOffset = static_cast<size_t>(left * bpp),
+            .RowBytes = static_cast<size_t>(count),
+            .BufferAt = static_cast<size_t>(at),
+            .BufferStep = static_cast<size_t>(bufferRow)};
 }
 
 }  // namespace
 
 void CopyPixels(std::span<uint8_t> buffer, const TKtBitmap& bitmap, const TKtRect& rect) {
-    ForEachClippedRow(buffer.size(), bitmap, rect, [&](int32_t y, size_t column, size_t at, size_t count) {
-        std::memcpy(buffer.data() + at, bitmap.Row(y).data() + column, count);
-    });
+    const TClippedBlock block = ClipToBitmap(buffer.size(), bitmap, rect);
+    size_t at = block.BufferAt;
+    for (int32_t y = block.Top; y < block.Bottom; ++y, at += block.BufferStep)
+        std::memcpy(buffer.data() + at, bitmap.Row(y).data() + block.RowOffset, block.RowBytes);
 }
 
 void CopyPixels(std::span<uint8_t> buffer, TKtBitmap& bitmap, const TKtRect& rect, bool toBuffer) {
     if (toBuffer) return CopyPixels(buffer, std::as_const(bitmap), rect);
-    ForEachClippedRow(buffer.size(), bitmap, rect, [&](int32_t y, size_t column, size_t at, size_t count) {
-        std::memcpy(bitmap.Row(y).data() + column, buffer.data() + at, count);
-    });
+    const TClippedBlock block = ClipToBitmap(buffer.size(), bitmap, rect);
+    size_t at = block.BufferAt;
+    for (int32_t y = block.Top; y < block.Bottom; ++y, at += block.BufferStep)
+        std::memcpy(bitmap.Row(y).data() + block.RowOffset, buffer.data() + at, block.RowBytes);
 }
 
 void BitmapToBuffer(std::span<uint8_t> buffer, const TKtBitmap& bitmap) {
